When currentTextUnread follows the code after a store, it treats code it has already followed as new. A loop that only works numbers is walked round and round until a limit is hit. Code behind an if is walked once for each way that reaches it, and one jump target can take several places among the waiting branches. The answer is then false although nothing reads the text, so the cheaper form of the store is lost. Code met again should cost nothing more. The limits themselves stay, and text that is read must still be reported as read.

currentTextUnread answers one question: starting at a position, is the current text replaced before anything reads it? It follows the code opcode by opcode, goes along jumps, and puts the targets of conditional jumps on a small list to follow later. A way ends well at an opcode that scriptOpWritesNewText accepts. It ends badly at an opcode that is neither a jump nor accepted by scriptOpKeepsTexts. Two limits bound the work: MaxFollowOpcodes, which is 64, and MaxFollowBranches, which is 8.

The weakness is that the walk has no memory of where it has been. The variable steps counts opcodes followed, not distinct opcodes, and branches accepts any target, even one that was already followed or is already waiting. As a result, the limits measure how often the control flow repeats itself instead of how much code there is to look at.

Loops show it most clearly. Suppose the walk starts at position 100, at the head of a loop of ten opcodes: four that keep texts, a JumpIfIntZero to 130, four more that keep texts, and an OP_Jump back to 100. At 130 stand a SelectVariable and a LoadVariableText, which I take to be a text-keeping opcode and one that writes a new text. Nothing here reads the old text, so the right answer is true.

With the present code, each round costs ten steps and puts 130 on the list once more. Six rounds use 60 steps and leave six copies of 130 waiting. The seventh round gets through its first four opcodes, and the JumpIfIntZero is step 65, which is over 64, so the function returns false. The code at 130 is never looked at. A shorter loop fails on the other limit: with five opcodes a round, the ninth conditional jump finds waiting equal to MaxFollowBranches after eight rounds.

Once positions are remembered, the same input takes one round. The ten opcodes are noted as passed, 130 waits once, and the jump back to 100 reaches a passed position, which ends that way. Then 130 is taken up, its two opcodes bring the total to twelve, the new text is written there, and the answer is true.

Ending a way at a passed position is sound. Everything reachable from that position has either been followed already, is being followed on the present way, or is on the waiting list. If any of it reads the text, the function returns false when it gets there, whichever way led to it first. The only new kind of yes is a cycle in which nothing reads the text and nothing replaces it. The header describes the function as finding a new text before any read; in such a cycle no read ever happens, and that is what matters to the store.

Joins need the same check, and they decide where it has to go. After an if with an else, one way arrives at the common code by a jump and the other by falling through. Testing only jump targets would miss the second arrival, and several ifs in a row would still double the work each time. So I test every position before following it. For the same reason, a target that is already passed or already waiting should not take a place on the list; a chain of conditions that all leave for one target then uses one place instead of one per condition.

Raising the two limits would be the smaller change, but it does not help. A loop uses up any step limit, and code behind several ifs is walked a number of times that doubles with each if. It would also make the hopeless cases slower. Refusing backward jumps at once would be cheap, yet it would keep the wrong answer for loops and do nothing for joins.

For storage, a plain array of positions is enough. The walk may follow at most 64 distinct opcodes, so the array has MaxFollowOpcodes entries and a linear search through it stays short. A table over the whole range from start to end would be out of proportion, because that range can be a large body while the walk looks at a few dozen words. I keep the passed positions and the waiting branches together in one small class in the unnamed namespace, since adding a branch has to consult both lists.

The limits keep their meaning at the edges. Today 64 steps are allowed and the 65th fails; afterwards 64 distinct opcodes are allowed and the 65th distinct one fails. Distinct opcodes can never outnumber steps, and the waiting list can only be shorter than before, so no input that gives true today turns to false. The check that a position lies between start and end still runs for each position not met before, and a passed position has already gone through it. A target outside the range is still refused once it is taken up.

The visible effect is that more stores are found to leave an unread text. The interpreter then uses forms such as CopyLocal, which move a value without writing its text and are meant only for that case, and the end of a text append records the same answer. Script results should stay the same, because the opcodes that count as reading are judged exactly as before. The comments on the two limits need rewording, because the opcode limit now counts each opcode once and the branch limit counts distinct waiting targets.

A test should pin down both directions. A store followed by a numeric loop and then a fresh text should be answered with true, and so should a store followed by several ifs in a row whose ways stay inside the limits. Putting one read of the text inside the loop, or behind its exit, must still give false. Comparing what a script prints in these shapes would guard the meaning, and a look at the fused opcodes in the disassembly would probably be the simplest way to see that the answer itself changed.

@@ -8,6 +8,11 @@
 // at the level v's text lies on (it only adds to it and joins onto it),
 // never changes a variable, never runs other code, and flows straight on
 // to the store; these walks say when.
+//
+// Whether the text a store leaves is read afterwards is told by following
+// the code behind it, along both ways of each conditional jump.  Code met
+// again (a loop that closes, two ways that join) is not followed again: what
+// it leads to is known or still waiting, so it can add no new reader.
 #include "console/language/codeBlock.h"
 
 #include "console/language/fusedOps.h"
@@ -16,10 +21,62 @@
 {
    // The longest code between a begin and its end that is looked through.
    constexpr U32 MaxAppendOpcodes = 256;
-   // How far the text an end leaves is followed, in opcodes, and how many
-   // branches at most.
+   // How far the text an end leaves is followed, in opcodes (each counted
+   // once, however many ways lead to it), and how many different branches
+   // may wait at a time.
    constexpr U32 MaxFollowOpcodes = 64;
    constexpr U32 MaxFollowBranches = 8;
+
+   // What currentTextUnread has followed: the positions passed, and the
+   // branches still to be taken up.
+   class FollowedCode
+   {
+   public:
+      explicit FollowedCode(U32 at) { mWaiting[mWaitingCount++] = at; }
+
+      /// Takes up the branch added last; false when none waits.
+      bool takeBranch(U32& pos)
+      {
+         if (!mWaitingCount)
+            return false;
+         pos = mWaiting[--mWaitingCount];
+         return true;
+      }
+      /// Keeps a branch for later unless it was passed or waits already;
+      /// false when too many wait.
+      bool addBranch(U32 target)
+      {
+         if (passed(target) || holds(mWaiting, mWaitingCount, target))
+            return true;
+         if (mWaitingCount == MaxFollowBranches)
+            return false;
+         mWaiting[mWaitingCount++] = target;
+         return true;
+      }
+      bool passed(U32 pos) const { return holds(mPassed, mPassedCount, pos); }
+      /// Notes a position not passed before; false when that is too far.
+      bool pass(U32 pos)
+      {
+         if (mPassedCount == MaxFollowOpcodes)
+            return false;
+         mPassed[mPassedCount++] = pos;
+         return true;
+      }
+
+   private:
+      static bool holds(const U32* positions, U32 count, U32 pos)
+      {
+         for (U32 i = 0; i < count; i++)
+            if (positions[i] == pos)
+               return true;
+         return false;
+      }
+
+      U32 mPassed[MaxFollowOpcodes];
+      U32 mPassedCount = 0;
+      U32 mWaiting[MaxFollowBranches];
+      U32 mWaitingCount = 0;
+   };
 }
 
 U32 CodeBlock::textAppendEnd(U32 at, U32 end) const
@@ -83,16 +140,16 @@
 
 bool CodeBlock::currentTextUnread(U32 at, U32 start, U32 end) const
 {
-   U32 branches[MaxFollowBranches];
-   U32 waiting = 0;
-   branches[waiting++] = at;
-   U32 steps = 0;
-   while (waiting)
+   FollowedCode followed(at);
+   U32 pos = at;
+   while (followed.takeBranch(pos))
    {
-      U32 pos = branches[--waiting];
       for (;;)
       {
-         if (pos < start || pos >= end || ++steps > MaxFollowOpcodes)
+         // A loop closed or two ways joined: the rest is looked at already.
+         if (followed.passed(pos))
+            break;
+         if (pos < start || pos >= end || !followed.pass(pos))
             return false;
          // Code already passed may be fused: its first opcode tells.
          U32 op = scriptOpRunStart(U32(code[pos]));
@@ -108,14 +165,14 @@
          }
          if (op >= OP_JumpIfFloatZero && op <= OP_JumpIfIntNonZeroKeep)
          {
-            if (waiting == MaxFollowBranches)
+            if (!followed.addBranch(U32(code[pos + 1])))
                return false;
-            branches[waiting++] = U32(code[pos + 1]);
          }
          else if (!scriptOpKeepsTexts(op))
             return false;
          pos += 1 + U32(operands);
       }
    }
+   // Each way writes a new text or goes round without reading the old one.
    return true;
 }
